Sending analytics builds a throwaway JSON object tree for every queued event, prints it to a temporary string and then copies that string into the batch. This happens on the main thread, for as many events as the queue holds, and again on each retry after a failed write. Building the batch should avoid that per-event tree and the extra copy of each finished line. The lines in analytics.jsonl must stay byte for byte the same: field order, repeated parameter keys, floats, non-finite values, escaping and invalid UTF-8 all come out as today.

Today ToJsonLine turns one AnalyticsRecord into text by way of the JSON library's object type. It creates an ordered_json object for the parameters and fills it key by key through std::visit. It then creates a second ordered_json object for time, event and params, moves the first into it, and calls dump. SendEventsBuffer does this for each record in the queue and appends the returned string to lines, followed by a newline.

All of that structure exists only to be printed once. Every parameter key is copied into the tree, every string value is copied into a node of its own, and the time and the event name are copied as well. Then dump allocates the finished line, and that line is copied once more into lines. None of these intermediate objects is read by anything except dump.

The cost matters because of where it falls. The header says the client is for the main thread only, and the game's reporting code can call SendEventsBuffer straight after reporting an event, so this work probably lands inside a frame. The default queue limit is 1024 events, and a failed send keeps them queued. A folder that cannot be written therefore makes every later send rebuild the same text from the start.

The shape of a line is fixed, so a tree is not needed to produce it. It always has three fields in a known order, and params is a flat list of int, float, bool and string values. I want a set of small functions in the anonymous namespace that append directly to a std::string supplied by the caller. SendEventsBuffer then passes its own lines buffer, and ToJsonLine passes a local string and returns it, so both share one writer and cannot drift apart.

Keeping the finished text of each record between attempts would also make retries cheaper, but it needs a new place to store that text next to the records. It would also leave the first send as expensive as it is now. Writing straight into the batch helps every send and changes nothing in the class declaration, so I prefer it.

The stored format is the real constraint, because analytics.jsonl may already hold lines from earlier runs and something probably reads them. Strings are the riskiest part: escaping and the replacement of invalid UTF-8 are easy to get subtly wrong by hand. I therefore copy a string between quotes only when each byte is printable ASCII and is neither a double quote nor a backslash. Any other string still goes through the library's dump with the same arguments as today, including the replace handler.

That test is deliberately conservative. A name such as Café is valid UTF-8 and could be copied unchanged, but it takes the library path and comes out as the library writes it. Bytes of 0x80 and above fail the test whether char is signed or unsigned, because they compare either below the space character or above the tilde. An embedded newline or zero byte is below the space character, so it is escaped by the library and the record stays on one line.

Floats need similar care. The present code takes the shortest text of the float, reads it back as a double and lets the library print that double, which is why 0.1f becomes 0.1. It is tempting to append the std::to_chars text directly, but for 4.f that text is 4, while the header promises that floats keep a decimal point. So I keep the round trip and only change the last step: the number is dumped on its own and appended. A non-finite value appends null, exactly what the nullptr produces now.

Integers and booleans are simple. An int goes through std::to_string, which gives the same digits as the library, and a bool becomes true or false. The std::visit branches on the exact alternative type, so a bool cannot slip into the integer branch and be written as 1.

Repeated keys need an explicit rule once the tree is gone. At present params[key] overwrites the earlier value in place, so the key keeps its first position and takes its last value. The new loop skips a parameter if its key already occurs earlier in the list, and otherwise searches from the end of the list for the value to write. Since the first parameter can never be skipped, a comma is needed exactly when the loop is past the beginning.

That search is quadratic in the number of parameters. Assigning through the key of an ordered_json also searches the earlier keys one after another, so the growth is no worse in kind than today. Event parameter lists are probably a handful of entries long, and a hash set would cost more in allocations than it saves.

Take an event level_start with level_number set to the int 1 and ratio set to 4.f. Today its params become a tree with two nodes, which dump prints as {"level_number":1,"ratio":4.0}. The new writer appends the same characters piece by piece: both keys are plain and are copied directly, 1 comes from std::to_string, and 4.0 comes from dumping the widened double. For the parameters a = 1, b = true, a = 2, both versions give {"a":2,"b":true}. The new loop writes a first with the value found from the end, then b, and skips the second a.

The using declaration changes with this, because field order now comes from the writer and no longer from ordered_json. The plain json type is enough to print a single number or string. The opening comment of the file should also say how the batch text is made and which parts still rely on the library. The loop over the queue, the newline after each record and ToJsonLine's signature stay as they are, so callers see no difference.

The tests should pin exact lines rather than parse them, since byte equality is the promise. Useful cases are an event without parameters, which must give "params":{}, a repeated key, each value type, 0.1f, a NaN, and strings containing a quote, a backslash, a newline, valid non-ASCII text and an invalid byte. A key that needs escaping deserves its own case, because keys and values share the same string function. A send of several events should also yield exactly the ToJsonLine text of each one followed by a newline.

@@ -3,10 +3,12 @@
  * file or, without a folder, into an in-memory list. Reporting only touches the queue; the disk is
  * reached through SendEventsBuffer, which the destructor also runs by way of Flush. The queue is
  * cleared only after the whole batch has been handed over, so a failed send can simply be
- * repeated.
+ * repeated. Records are written straight into the text of the batch; the JSON library is asked only
+ * for the text of floats and of strings that are more than plain ASCII.
  */
 #include "engine/services/AnalyticsClient.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -17,19 +19,78 @@
 #include "platform/Files.h"
 
 namespace burrow::engine {
-using nlohmann::ordered_json;
+using nlohmann::json;
 
 namespace {
 
 // Through the float's shortest text, so 0.1f is written as 0.1 and not as 0.10000000149011612.
-ordered_json FloatToJson(float value) {
+void AppendFloat(std::string& out, float value) {
   // JSON has no NaN or infinity, so these become null.
-  if (!std::isfinite(value)) return nullptr;
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
   char text[32];
   auto end = std::to_chars(text, text + sizeof text, value).ptr;
   double widened = 0.0;
   std::from_chars(text, end, widened);
-  return widened;
+  // Printed by the library, which keeps the decimal point of a whole number (4.0); to_chars does not.
+  out += json(widened).dump();
+}
+
+void AppendString(std::string& out, const std::string& text) {
+  const bool plain = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  if (plain) {
+    out += '"';
+    out += text;
+    out += '"';
+    return;
+  }
+  // Line breaks are escaped, which keeps the record on one line. The replace handler turns invalid
+  // UTF-8 into U+FFFD, where the default would throw.
+  out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+void AppendValue(std::string& out, const AnalyticsValue& value) {
+  std::visit(
+      [&out](const auto& v) {
+        using Value = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<Value, float>) {
+          AppendFloat(out, v);
+        } else if constexpr (std::is_same_v<Value, bool>) {
+          out += v ? "true" : "false";
+        } else if constexpr (std::is_same_v<Value, int>) {
+          out += std::to_string(v);
+        } else {
+          AppendString(out, v);
+        }
+      },
+      value);
+}
+
+void AppendParams(std::string& out, const AnalyticsParams& params) {
+  out += '{';
+  for (auto it = params.begin(); it != params.end(); ++it) {
+    const auto sameKey = [&key = it->first](const auto& param) { return param.first == key; };
+    // A repeated key is written once: in its first place, with its last value.
+    if (std::any_of(params.begin(), it, sameKey)) continue;
+    if (it != params.begin()) out += ',';
+    AppendString(out, it->first);
+    out += ':';
+    AppendValue(out, std::find_if(params.rbegin(), params.rend(), sameKey)->second);
+  }
+  out += '}';
+}
+
+void AppendRecord(std::string& out, const AnalyticsRecord& record) {
+  out += "{\"time\":";
+  AppendString(out, record.time);
+  out += ",\"event\":";
+  AppendString(out, record.name);
+  out += ",\"params\":";
+  AppendParams(out, record.params);
+  out += '}';
 }
 
 std::unique_ptr<AnalyticsClient>& Slot() {
@@ -72,7 +133,7 @@
   if (folder_) {
     std::string lines;
     for (const AnalyticsRecord& record : queue_) {
-      lines += ToJsonLine(record);
+      AppendRecord(lines, record);
       lines += '\n';
     }
     std::string error;
@@ -105,27 +166,9 @@
 }
 
 std::string AnalyticsClient::ToJsonLine(const AnalyticsRecord& record) {
-  ordered_json params = ordered_json::object();
-  for (const auto& [key, value] : record.params) {
-    // Assigning through the key makes a repeated one overwrite its earlier value in place instead
-    // of adding a second entry.
-    params[key] = std::visit(
-        [](const auto& v) -> ordered_json {
-          if constexpr (std::is_same_v<std::decay_t<decltype(v)>, float>) {
-            return FloatToJson(v);
-          } else {
-            return v;
-          }
-        },
-        value);
-  }
-  ordered_json line = ordered_json::object();
-  line["time"] = record.time;
-  line["event"] = record.name;
-  line["params"] = std::move(params);
-  // Indent -1 keeps the record on one line, and line breaks inside strings are escaped. The
-  // replace handler turns invalid UTF-8 into U+FFFD, where the default would throw.
-  return line.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  std::string line;
+  AppendRecord(line, record);
+  return line;
 }
 
 AnalyticsClient& AnalyticsClient::Instance() { return *Slot(); }
